The byte values of the UTF-8, UTF-16LE and UTF-16BE byte-order marks are spelled out twice: once where a mark is recognised at the start of a file's bytes, and again where the mark is supplied for writing. The two copies can drift apart, and then a written mark would not be recognised on reading. Define each mark in one place, with results unchanged for callers.

BomEncoding and ByteOrderMark are inverses of each other. The first takes bytes and gives a name and a length, and the second takes a name and gives bytes. Each carries its own copy of the three marks: BomEncoding in an if/else chain, ByteOrderMark in a switch. BomEncoding also writes the lengths 3, 2 and 2 by hand beside the literals they describe. Nothing ties these copies together, so a slip in one would compile and only show up when a file is read back. That matters because the text dataset takes the mark from ByteOrderMark using the encoding that DecodeDataFile reported for the file.

I want one constant table, kMarks, whose rows hold the Qt encoding, the name and the bytes. BomEncoding searches it by bytes, and ByteOrderMark searches it by Qt encoding. The length then comes from the size of the bytes, so the separate numbers disappear. Having BomEncoding call ByteOrderMark for each name would also remove the duplication, but it would resolve names and build a QByteArray for every comparison, only to recognise a prefix. The table can be constexpr, because a row holds a QByteArrayView on a literal and a reference to the existing name constant, so no QString is copied into it.

For bytes EF BB BF 41, the present chain takes its first branch and gives "UTF-8" with size 3. The loop matches the first row and gives the same name, with 3 taken from the view's size. For the plain text "A;B" no branch matches today, so the result is an empty string and 0; with the table no row matches, and size and encoding keep their initial values. In the other direction, ByteOrderMark with "UTF-16LE" returns FF FE from the switch now, and will return a copy of the same two bytes from the second row.

The code-page case needs care in ByteOrderMark. Today an empty optional returns an empty QByteArray before the switch is reached. Comparing the optional directly with a row's encoding covers this without a separate guard, since an empty optional equals no value, and the function falls through to the empty return. A blank name still gives no mark, because the function continues to skip Effective. The switch's default also returns an empty array, and an encoding without a row ends the same way. In BomEncoding the order of the rows does not matter, because no mark is a prefix of another, and a null bomSize is still checked before it is written.

The signatures stay as they are, so callers need no change; the grid export, for example, still gets its UTF-8 mark. A test should pin the round trip: for each of the three names, BomEncoding applied to the result of ByteOrderMark gives back that name and a size equal to the mark's length. It should also check that "WINDOWS-1252" and a blank name give an empty mark, and that bytes without a mark give an empty name and 0.

@@ -66,24 +66,33 @@
     return WithoutMark(decoder.decode(bytes));
 }
 
+// A Unicode encoding, its name and its byte-order mark.
+struct TMark {
+    QStringConverter::Encoding Encoding;
+    const QString& Name;
+    QByteArrayView Bytes;
+};
+
+// The marks, both for recognising them and for supplying them.
+constexpr TMark kMarks[] = {
+    {QStringConverter::Utf8, kUtf8, "\xEF\xBB\xBF"},
+    {QStringConverter::Utf16LE, kUtf16Le, "\xFF\xFE"},
+    {QStringConverter::Utf16BE, kUtf16Be, "\xFE\xFF"},
+};
+
 } // namespace
 
 QString BomEncoding(QByteArrayView head, int* bomSize)
 {
     int size = 0;
     QString encoding;
-    // The three marks do not overlap, so at most one branch matches; with none, the result is
+    // The three marks do not overlap, so at most one row matches; with none, the result is
     // empty and the size 0.
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        size = 3;
-        encoding = kUtf8;
-    } else if (head.startsWith("\xFF\xFE")) {
-        size = 2;
-        encoding = kUtf16Le;
-    } else if (head.startsWith("\xFE\xFF")) {
-        size = 2;
-        encoding = kUtf16Be;
-    }
+    for (const TMark& mark : kMarks)
+        if (head.startsWith(mark.Bytes)) {
+            size = int(mark.Bytes.size());
+            encoding = mark.Name;
+        }
     if (bomSize)
         *bomSize = size;
     return encoding;
@@ -161,14 +170,11 @@
 {
     // Unlike the other functions, no Effective here: a blank name gives no mark.
     const auto unicode = UnicodeEncoding(encoding);
-    if (!unicode)
-        return QByteArray();
-    switch (*unicode) {
-    case QStringConverter::Utf8: return QByteArray("\xEF\xBB\xBF");
-    case QStringConverter::Utf16LE: return QByteArray("\xFF\xFE");
-    case QStringConverter::Utf16BE: return QByteArray("\xFE\xFF");
-    default: return QByteArray();
-    }
+    // For a code page unicode is empty and equals no row's encoding.
+    for (const TMark& mark : kMarks)
+        if (unicode == mark.Encoding)
+            return mark.Bytes.toByteArray();
+    return QByteArray();
 }
 
 QString UnencodableDataCharacters(const QString& text, const QString& encoding)
